The contract tests promise more than they check. After a customer rename, the rent received and repair rows are not looked at. The settled contract H2 has no movement, rent or repair row, so a change spilling onto it there goes unseen. The check that deletion clears `czb2` passes because H1 never has a row there, and the closed-period comparison leaves out `czb1` and `czb2`. Make these tests fail when a contract's row is left behind or another contract's row is touched. Also cover changing a contract's number, alone and together with its customer.

The contract tests rest on `fill`, which sets up two contracts of one customer: H1, which the tests change, and H2, which has to stay as it is. At present H1 has a row in `czbnow`, `sp3`, `sp4` and `czb1`, while H2 has only a deposit in `sp3` and a row in `czb2`. The two contracts therefore overlap in just one of the five tables, and that is the root of the problem.

The rename test claims that renaming one contract leaves the other contract's money alone. It counts deposits under the new name, reads one `khm` from `czbnow` and one from `czb2`, and compares the two deposit sums. Nothing in it reads `sp4` or `czb1`, so H1's rent received and repair line could stay under the old customer and the test would still pass.

The opposite fault is hidden as well. Suppose the rename updated `sp4` by customer name alone, without the contract number. With the present rows the only `sp4` row is H1's 80, so that wrong statement changes exactly the row a correct one would. Even an added check on `sp4` would pass, because no H2 row exists there to be moved by mistake.

The deletion test has a similar hole. Its loop counts rows with `numa='H1'` in six tables including `czb2`, but H1 never has a `czb2` row. A deletion that forgot `czb2` altogether would still give a count of 0, which is what the loop expects. That check can only start to mean something when there is a row for the deletion to take away.

The closed-period test compares a flattened ledger before and after a refused rename. Its comment speaks of the six tables a rename can touch, and the list holds `sp2`, `sp1`, `sp5`, `czbnow`, `sp3` and `sp4`. The rules, however, state that a contract rename also reaches the repair and compensation lines, and a material rename does the same. The comment is wrong, and a refusal that had already rewritten `czb1` or `czb2` would go unnoticed.

I start with the data, because better assertions over the present rows would still miss the spill. H2 gets a movement, a rent received row and a repair line next to the deposit and compensation line it already has. Its movement has the same material, specification and quantity as H1's. The quantity matters because the closed-period test sets `a2` to 60 on every movement, and 60 has to stay 10 times the ratio 6.

I date H2's movement 2004-04-02, after the closing date 2004-03-31 that the closed-period test uses. H1's movement of 2004-03-01 remains the one that gets a material or specification change refused, and the specification now has movements on both sides of the closing date. When the closing date is moved back to 2004-02-29, both movements lie after it, so the accepted attempt should still go through.

H1's own compensation line cannot simply go into `fill`. The deletion test compares the exact description of H1's holdings, which names a movement, a deposit, rent received and a repair line. A fifth row would lengthen that text, and I do not want to guess its wording or weaken the comparison. A small helper, `addCompensation`, adds the row where a test needs it. The deletion test calls it after the description is compared, and then checks that `compensationLines` is 1, so the row is known to be there before the deletion.

For the assertions I want one question asked the same way everywhere: how many rows each table has under exactly this customer and this number. `rowsUnder` answers it as a single text such as "sp2:1 czbnow:1 sp3:1 sp4:1 czb1:1 czb2:1". A loop with one `QCOMPARE` per table would also work, but a failure would then show only two integers. With the text, the failing comparison shows which table is wrong. The two expected texts, `oneInEach` and `noneInAny`, stand next to the helper.

With the spilling `sp4` update from before, the new rename test asks for H2's rows under the old customer and gets "sp2:1 czbnow:1 sp3:1 sp4:0 czb1:1 czb2:1", which differs from `oneInEach` at `sp4`. If the rename forgets `sp4` instead, the question for H1 under the new name gives `sp4:0`, and the question for H1 under the old name gives `sp4:1`. Under the present checks both faults pass. With a deletion that skips `czb2`, the loop now finds 1 row for H1 where it expects 0.

The two single-row reads of `khm` in the rename test become redundant, since `rowsUnder` covers `czbnow` for H1 and `czb2` for H2 and matches the number too. The `czb2` read would also become less clear once two rows exist, because it takes whichever comes first. The deposit count stays, and so do both deposit sums, as the sums compare amounts and the statement's own way of adding up, which row counts do not.

A changed contract number is checked only loosely today: the closed-period test asks that the ledger differs after the accepted attempt, and a change to `sp2` alone satisfies that. A new data-driven test therefore changes H1 to H9, once with the same customer and once with a new customer. The second case matters because an implementation that carries the two values in separate steps could look for rows under a name or number it has just replaced. The test expects all rows under the new pair, none under the old pair, H2 complete and the deposit of 500 found under H9.

In that test I also ask `holdings` for H1 and expect nothing. `rowsUnder` matches customer and number together, so a row that took the new customer but kept the old number would appear in neither the old nor the new pair. It would show as a missing row under H9, and `holdings`, which takes only the number, confirms from the other side that nothing is left under H1.

Every expectation follows from the stated rule that an edit carries a new customer or number into this contract's rows only, and that deletion takes the contract's rows with it. I expect the program to satisfy them as it stands. For the closed-period test, the ledger now covers eight tables, and H1 has its `czb2` row before the first snapshot is taken, so a refused contract change has something to disturb in both added tables. The comments on the fixture rows, the movements and the table count have to follow, since they would otherwise describe the old data.

@@ -12,23 +12,52 @@
 
 namespace {
 
-// 甲公司 holds two contracts: H1 (open, with a movement, a deposit, rent received and a repair
-// line) and H2 (settled, with a deposit of 1,000).
+// 甲公司 holds two contracts, H1 (open) and H2 (settled, with a deposit of 1,000). Each has a
+// movement, a deposit, rent received and a repair line. H2 also has a compensation line, and H1
+// gets its own from `addCompensation`.
 void fill(Store &store)
 {
-    // H2 is the contract whose rows must never move. The deposit of 1000 under it and its `czb2`
-    // row, both under 甲公司, show whether a change made to H1 spilled onto the customer's other
-    // contract.
+    // H2 is the contract whose rows a change made to H1 must never move. It stands under 甲公司 as
+    // well and has a row in every table, so a change that spills onto the customer's other
+    // contract shows in whichever table it happens.
     store.exec("insert into sp2(khm,numa,jz,begina,enda) values('甲公司','H1','否','2004-01-01','2004-12-31'),"
                "('甲公司','H2','是','2004-01-01','2004-12-31')");
-    // H1's single movement, dated 2004-03-01. The rename tests expect it to follow a customer,
-    // material or specification change, and `holdings` counts it as H1's movement.
-    store.exec("insert into czbnow(khm,numa,datea,namea,gg,a1) values('甲公司','H1','2004-03-01','钢管','6米',10)");
+    // H1's single movement is dated 2004-03-01. The rename tests expect it to follow a customer,
+    // number, material or specification change, and `holdings` counts it as H1's movement. H2's
+    // movement has the same material and quantity and a later date.
+    store.exec("insert into czbnow(khm,numa,datea,namea,gg,a1) values('甲公司','H1','2004-03-01','钢管','6米',10),"
+               "('甲公司','H2','2004-04-02','钢管','6米',10)");
     store.exec("insert into sp3(khm,numa,datea,lx,a1) values('甲公司','H1','2004-03-01','银行',500),"
                "('甲公司','H2','2004-03-01','银行',1000)");
-    store.exec("insert into sp4(khm,numa,datea,lx,a1) values('甲公司','H1','2004-04-01','现金',80)");
-    store.exec("insert into czb1(khm,numa) values('甲公司','H1')");
+    store.exec("insert into sp4(khm,numa,datea,lx,a1) values('甲公司','H1','2004-04-01','现金',80),"
+               "('甲公司','H2','2004-04-01','现金',90)");
+    store.exec("insert into czb1(khm,numa) values('甲公司','H1'),('甲公司','H2')");
     store.exec("insert into czb2(khm,numa) values('甲公司','H2')");
+}
+
+// H1's compensation line, with which H1 has a row in every table. It is kept out of `fill` because
+// the description of H1's holdings is compared without one.
+void addCompensation(Store &store)
+{
+    store.exec("insert into czb2(khm,numa) values('甲公司','H1')");
+}
+
+// What `rowsUnder` gives for a contract with one row in each table, and for one with no rows.
+const QString oneInEach("sp2:1 czbnow:1 sp3:1 sp4:1 czb1:1 czb2:1");
+const QString noneInAny("sp2:0 czbnow:0 sp3:0 sp4:0 czb1:0 czb2:0");
+
+// How many rows each table has under exactly this customer and number. The counts are one text, so
+// that a failed comparison shows which table is wrong.
+QString rowsUnder(Store &store, const QString &khm, const QString &numa)
+{
+    QStringList counts;
+    for (const char *table : {"sp2", "czbnow", "sp3", "sp4", "czb1", "czb2"}) {
+        const int count = store.scalar(QString("select count(*) from %1 where khm=:g1 and numa=:g2").arg(table),
+                                       {{"g1", khm}, {"g2", numa}})
+                              .toInt();
+        counts << QString("%1:%2").arg(table).arg(count);
+    }
+    return counts.join(' ');
 }
 
 // The contract `numa` as the current row of a live result set, in edit state.
@@ -59,6 +88,7 @@
     {
         Fixture f;
         fill(*f.store);
+        addCompensation(*f.store);
         Dataset contracts(*f.store);
         editContract(contracts, "H1");
         // The fields are read here as a new-row flag, the old customer and number, the new
@@ -66,13 +96,42 @@
         // sides, which the checks below expect to be gone.
         const contracts::Change change{false, "甲公司", "H1", " 甲公司（新） ", "H1", QDate(2004, 1, 1), QDate(2004, 12, 31)};
         QVERIFY(contracts::save(*f.store, contracts, change).ok());
-        // A count of 1 means only H1's deposit took the new name. H2's deposit of 1000 stayed
-        // under 甲公司, as do the `czb2` row checked below and the sum for H2.
+        // A count of 1 means only H1's deposit took the new name.
         QCOMPARE(f.store->scalar("select count(*) from sp3 where khm='甲公司（新）'").toInt(), 1);
-        QCOMPARE(f.store->scalar("select khm from czbnow").toString(), QString("甲公司（新）"));
+        // In every table H1's row has moved to the new name and H2's row stayed under 甲公司.
+        QCOMPARE(rowsUnder(*f.store, "甲公司（新）", "H1"), oneInEach);
+        QCOMPARE(rowsUnder(*f.store, "甲公司", "H1"), noneInAny);
+        QCOMPARE(rowsUnder(*f.store, "甲公司", "H2"), oneInEach);
         QCOMPARE(deposits(*f.store, "H1"), QString("500"));
         QCOMPARE(deposits(*f.store, "H2"), QString("1000"));
-        QCOMPARE(f.store->scalar("select khm from czb2").toString(), QString("甲公司"));
+    }
+
+    // A new number takes the contract's rows along in every table, also when the customer changes
+    // with it, and the customer's other contract keeps its own.
+    void renumberingAContractTakesItsRowsAlong_data()
+    {
+        QTest::addColumn<QString>("khm");
+        QTest::newRow("number alone") << "甲公司";
+        QTest::newRow("number and customer") << "乙公司";
+    }
+    void renumberingAContractTakesItsRowsAlong()
+    {
+        QFETCH(QString, khm);
+        Fixture f;
+        fill(*f.store);
+        addCompensation(*f.store);
+        Dataset contracts(*f.store);
+        editContract(contracts, "H1");
+        const contracts::Change change{false, "甲公司", "H1", khm, "H9", QDate(2004, 1, 1), QDate(2004, 12, 31)};
+        QVERIFY(contracts::save(*f.store, contracts, change).ok());
+        QCOMPARE(rowsUnder(*f.store, khm, "H9"), oneInEach);
+        QCOMPARE(rowsUnder(*f.store, "甲公司", "H1"), noneInAny);
+        QCOMPARE(rowsUnder(*f.store, "甲公司", "H2"), oneInEach);
+        // `holdings` goes by the number alone, so it would also find a row that took the new
+        // customer but kept the old number.
+        QVERIFY(!contracts::holdings(*f.store, "H1").any());
+        QCOMPARE(deposits(*f.store, "H9"), QString("500"));
+        QCOMPARE(deposits(*f.store, "H2"), QString("1000"));
     }
 
     void contractNumbersAreStoredTrimmed()
@@ -104,6 +163,9 @@
         // Each count in the description comes from `fill`: one row in each of `czbnow`, `sp3`,
         // `sp4` and `czb1` for H1.
         QCOMPARE(contracts::holdings(*f.store, "H1").describe(), QString("发生数据1笔、押金1笔、已交租金1笔、维修费1笔"));
+        // With a compensation line as well, the deletion below has a row to take from each table.
+        addCompensation(*f.store);
+        QCOMPARE(contracts::holdings(*f.store, "H1").compensationLines, 1);
         // `mayRemove` is given the settled flag as stored in `sp2.jz`, and '否' is refused.
         // `remove` below is called directly, so the deletion itself is tested apart from that
         // check.
@@ -112,8 +174,10 @@
         Dataset contracts(*f.store);
         contracts.open("select * from sp2 where numa='H1'");
         contracts::remove(*f.store, contracts);
+        // H2 keeps its row in every table.
+        QCOMPARE(rowsUnder(*f.store, "甲公司", "H2"), oneInEach);
         // Each table keyed by `numa` is checked for leftover H1 rows, with `sp2` itself last,
-        // while the check below shows H2's deposit untouched.
+        // while the check below shows the amount of H2's deposit untouched.
         for (const char *table : {"czbnow", "sp3", "sp4", "czb1", "czb2", "sp2"})
             QCOMPARE(f.store->scalar(QString("select count(*) from %1 where numa='H1'").arg(table)).toInt(), 0);
         QCOMPARE(deposits(*f.store, "H2"), QString("1000"));
@@ -168,14 +232,16 @@
         fill(s);
         s.exec("insert into sp1(namea,dj) values('钢管',0.01)");
         s.exec("insert into sp5(namea,gg,dw,dw1,bl) values('钢管','6米','根','米',6)");
-        // The movement is given the same ratio and units as the `sp5` specification, so a change
-        // to that specification would reach it. `a2` is set to 60, which is `a1` 10 times `bl` 6.
+        // Both movements are given the same ratio and units as the `sp5` specification, so a change
+        // to that specification would reach them. `a2` is set to 60, which is `a1` 10 times `bl` 6.
         s.exec("update czbnow set bl=6, b1=0, a2=60, dw='根', dw1='米'");
-        // Every row of the six tables a rename can touch is flattened to text in `rowid` order, so
-        // a change to any value, row count or row order makes the two lists differ.
+        // H1 has a row in every contract table, so a refused change that wrote any of them shows.
+        addCompensation(s);
+        // Every row of the eight tables a rename can touch is flattened to text in `rowid` order,
+        // so a change to any value, row count or row order makes the two lists differ.
         const auto ledger = [&] {
             QStringList rows;
-            for (const char *t : {"sp2", "sp1", "sp5", "czbnow", "sp3", "sp4"})
+            for (const char *t : {"sp2", "sp1", "sp5", "czbnow", "sp3", "sp4", "czb1", "czb2"})
                 for (const auto &row : s.select(QString("select * from %1 order by rowid").arg(t)).rows) {
                     QStringList texts;
                     for (const QVariant &v : row)
